The header promises that a relative file name is made absolute against the current folder, and that a program or document opener starts in the working folder when one is given. The shell tests never combine the two: no test opens a relative name together with a working folder, and none looks at where the opener runs. A mix-up between the two folders could open the wrong file unnoticed. Please cover relative programs, local documents and folders opened with a separate working folder, and the refusals when a relative name exists only there or that folder cannot be entered.

OpenWithShell deals with two folders that are easy to confuse. Its header says that a relative file name is made absolute against the current folder first, while workingFolder is only where the started process runs. An implementation that enters workingFolder before it resolves the name, or hands an unresolved name to exec after the chdir, breaks that promise. The tests should catch this, and today they do not.

The refusal table shows the gap most clearly. Its only entry with a working folder is "working folder missing", which pairs ChildProgram() with /nonexistent/folder. The other entries pass an empty workingFolder. So nothing there says what happens when the folder is valid but the name is relative and exists only inside that folder. By the header that must be false, because the name is looked up in the current folder and nowhere else.

The second gap is the opener. The header says it is started the same way as a program, which includes entering workingFolder. OpenerOverride makes the test child list its arguments into a file, and that tells me what the opener received but not where it ran. I need some observable sign of the opener's folder without changing the child program, since only these tests are in question.

OpenerOverride already offers that sign. It places listFile in the command exactly as it is given, so a relative listFile such as "opened" is resolved by the child itself, in its own current folder. If the file then appears in the working folder, the opener ran there. The alternative is to use the child's "cwd" mode as the opener, but the document would then arrive as an extra argument, and whether that mode tolerates one would have to be checked. The relative list file avoids the question and verifies the argument at the same time. The comment on OpenerOverride should mention this use, because the behaviour is easy to overlook.

For programs I want a separate test with two scratch folders. A copy of the child named "tool" sits in folder, the current folder is folder, and the call is OpenWithShell("tool", "cwd here", elsewhere.Path()). The correct result is a file "here" in elsewhere that holds the canonical path of elsewhere, and no "here" in folder. If the name were resolved after the folder change, "tool" would not be found in elsewhere and the call would not succeed. If the working folder were ignored, the wait for the file in elsewhere would fail.

For documents a small table fits, in the same form as the other tables in these tests. It covers an absolute document, a relative document and a folder, all opened with elsewhere as the working folder. I place an a.txt in both scratch folders on purpose. With "a.txt" as the file and folder as the current folder, the expected list is the current path followed by "/a.txt" and a newline. An implementation that resolves against the working folder would still find a file, but it would list the path under elsewhere, and the comparison would expose it. Without the second a.txt such a mistake would only show up as a refused call, which says less about the cause.

The table writes to the same list file for each case, so I remove elsewhere / "opened" before each call. Otherwise a stale file from the previous case would satisfy WaitForFile at once. After the loop one more check states that folder / "opened" does not exist, so the opener left nothing in the current folder. For the relative case I build the expected text from std::filesystem::current_path() and not from folder.Path(), because the temporary directory may be reached through a symbolic link and the two spellings could then differ.

The refusal table gains five entries. Two concern the working folder itself: one is a regular file, which cannot be entered, and the other is a missing folder used with a document instead of a program. Two use relative names, a document "only-there.txt" and a program "only-there", that exist only in the scratch folder passed as workingFolder. The fifth passes the scratch folder's document as an absolute path with that same document as the working folder, so the opener's start is refused for the same reason as the program's. For "only-there.txt" with folder.Path(), the present table makes no statement at all; with the new entry a true result is reported under the entry's name.

These entries need two files in the scratch folder before the table is built: a text file made with Touch and a copy of the child program. The program entry matters separately, because a start by bare name after a chdir could behave differently from a document lookup. The names are unusual enough that neither the folder the tests run in nor PATH should hold them.

I leave some things out. A relative workingFolder is not described by the header, so a test for it would fix behaviour nobody has promised. Web addresses do not touch the question of relative names, so they stay out of the new table. No production code has to change, because each new expectation restates what the header already says.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points the document opener at the test child, which lists its arguments
-// into a file, for the life of the object.
+// into a file, for the life of the object. A relative listFile is written
+// in the folder that the opener runs in.
 class OpenerOverride {
 public:
     explicit OpenerOverride(const std::string& listFile) {
@@ -67,6 +68,19 @@
     EXPECT_TRUE(WaitForFile(folder / "here"));
 }
 
+TEST(ProcessShell, RelativeExecutableIsSoughtInTheCurrentFolder) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    std::filesystem::copy_file(ChildProgram(), folder / "tool");
+    CurrentFolder inside(folder.Path());
+    // The name is looked up here, yet the program runs elsewhere.
+    ASSERT_TRUE(OpenWithShell("tool", "cwd here", elsewhere.Path()));
+    ASSERT_TRUE(WaitForFile(elsewhere / "here"));
+    EXPECT_EQ(std::filesystem::path(ReadFile(elsewhere / "here")),
+              std::filesystem::canonical(elsewhere.Path()));
+    EXPECT_FALSE(Exists(folder / "here"));
+}
+
 TEST(ProcessShell, DocumentsGoToTheOpenerAsOneArgument) {
     ScratchFolder folder;
     const std::string list = folder / "opened";
@@ -93,6 +107,36 @@
     }
 }
 
+TEST(ProcessShell, OpenerRunsInTheWorkingFolder) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    // The relative list file shows where the opener was started.
+    OpenerOverride opener("opened");
+    const std::string list = elsewhere / "opened";
+    // The same name in both folders: only the one in the current folder counts.
+    Touch(folder / "a.txt");
+    Touch(elsewhere / "a.txt");
+    CurrentFolder inside(folder.Path());
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute document", folder / "a.txt", folder / "a.txt" + "\n"},
+        {"relative document", "a.txt", std::filesystem::current_path().string() + "/a.txt\n"},
+        {"folder", folder.Path(), folder.Path() + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(list);
+        ASSERT_TRUE(OpenWithShell(c.file, "", elsewhere.Path())) << c.name;
+        ASSERT_TRUE(WaitForFile(list)) << c.name;
+        EXPECT_EQ(ReadFile(list), c.expected) << c.name;
+    }
+    EXPECT_FALSE(Exists(folder / "opened"));
+}
+
 TEST(ProcessShell, RelativeDocumentBecomesAbsolute) {
     ScratchFolder folder;
     const std::string list = folder / "opened";
@@ -108,6 +152,9 @@
 TEST(ProcessShell, Refusals) {
     ScratchFolder folder;
     OpenerOverride opener(folder / "opened");
+    const std::string document = folder / "only-there.txt";
+    Touch(document);
+    std::filesystem::copy_file(ChildProgram(), folder / "only-there");
     struct Case {
         const char* name;
         std::string file;
@@ -118,6 +165,11 @@
         {"missing file", folder / "missing.pdf", ""},
         {"missing program", "/nonexistent/tool", ""},
         {"working folder missing", ChildProgram(), "/nonexistent/folder"},
+        {"working folder missing for a document", document, "/nonexistent/folder"},
+        {"working folder is a file", ChildProgram(), document},
+        {"working folder is a file for a document", document, document},
+        {"document only in the working folder", "only-there.txt", folder.Path()},
+        {"program only in the working folder", "only-there", folder.Path()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(OpenWithShell(c.file, "", c.workingFolder)) << c.name;
